The revival scenarios check when an offer comes after a wrong tap, and that the game ends without one once three revivals are used. They leave out the other case where no offer is due: a wrong tap made before the first star is earned. Such a game should simply end, with no stars and no revival. If an offer appeared that early, a free second chance would slip in unnoticed. Please cover this case in the auto-played scenarios, and have the scenario timings state the 0.7 s wait after a wrong tap once. Keep the existing checks as strict as they are.

The revival scenario covers two outcomes of a wrong tap. After the first failure it expects one entry in `revivalOffers`, 41 frames after the failed tile's frame. After the fourth failure it expects the game to end 41 frames later, with `revivalOffers` and `revivals` still at three. Both outcomes belong to a game that has already earned stars, and the final check even requires `gameStars` to be at least 3.

That leaves one rule untested. A revival becomes possible only when the first star is earned, so a wrong tap before that point should end the game outright. If the program offered a revival regardless of stars, the checks after the first and fourth failures would still hold, because both failures come after a star. Only a failure placed before the star can expose the mistake.

I build the new scenario from the helpers the neighbouring tests use. `RevivalGame` first runs the undisturbed auto-played game for 1300 frames, and `firstFrameOf` finds when the first star arrives. I then take the first press after half that frame number and call `script.failOn(early, false)`. Reading the moment from the report is better than hard-coding a frame, because the scenario keeps its meaning if the song's speed changes. Aiming halfway also keeps it well clear of the star itself, where the exact order of events within a frame would matter.

For example, suppose the star arrives at frame 900 and the first press after frame 450 is at frame 470. The script then fails at frame 470 and the second run lasts 590 frames. `ASSERT_LT` on the failure frame and the star frame guards the premise: if a long tile pushed the next press past the star, the test would stop there with a clear message instead of judging the wrong case. It also stops if no star is found, since `middle` is then 0.

The report needs some care. Other scenarios treat a list with no entries as absent and test it with `contains`, so I do the same for `starsEarned`, `revivalOffers` and `revivals`. I also require exactly one failure, of kind `wrongTile`, in the frame of the tap. Without that, a game that ended for some other reason could pass as proof that no offer is made. The single entry in `games` must show `gameStars` equal to 0.

The end frame deserves a looser bound than the one after the fourth failure. The wait is probably the same 41 frames, but the existing exact check only establishes it for a game whose revivals are used up. So I accept an end no earlier than 41 frames after the tap and less than 60 frames after it, which is within a second. With the failure at frame 470, that means frames 511 to 529. The run goes on for 120 frames after the tap, so the end falls well inside it.

The number 41 would now appear in a third place, so I give it a name in `RevivalScript`, next to `YES_AFTER` and the other timings. `OUTCOME_AFTER` covers both meanings: the offer, or the end of a game with no revivals left. The two existing comparisons remain equalities with the same value. A first failure at frame 1000 still requires the offer at frame 1041, and a fourth failure at frame 5000 still requires the end at frame 5041. I leave `YES_AFTER` as it is, because it times the script's own press rather than the program's response.

Nothing in the program has to change, and the new scenario skips without a development build, as the next one does, because it also depends on auto-play. I considered adding the early failure to the long revival test, but every later step there relies on the game continuing. A separate test keeps the case readable, costs two short headless runs besides the one-frame probe for a development build, and names the broken rule directly when it fails.

@@ -124,6 +124,8 @@
 public:
     static constexpr double ROW = 341.0;
     static constexpr double LANE = 192.0;
+    // Frames from a wrong tap to its outcome: the offer, or the end of a game with no revivals left.
+    static constexpr int OUTCOME_AFTER = 41;
     // After a wrong tap: the offer comes 0.7 s later and its dialog has slid in 40 frames after
     // that; the demo video runs 6 s and its thanks 0.8 s; the "YAY!" alert follows.
     static constexpr int YES_AFTER = 82;
@@ -238,7 +240,9 @@
     EXPECT_EQ(doc["failures"][0]["kind"], "wrongTile");
     EXPECT_EQ(doc["failures"][0]["frame"], first["frame"]);
     ASSERT_EQ(doc["revivalOffers"].size(), 1u);
-    EXPECT_EQ(doc["revivalOffers"][0]["frame"].get<int>(), first["frame"].get<int>() + 41) << "0.7 s later";
+    EXPECT_EQ(doc["revivalOffers"][0]["frame"].get<int>(),
+              first["frame"].get<int>() + RevivalScript::OUTCOME_AFTER)
+        << "0.7 s later";
     ASSERT_EQ(doc["revivals"].size(), 1u);
     // The failed tile is played again, by the touch that ends the waiting.
     const auto replayed = firstPressAfter(doc, script.lastRevival() - 1);
@@ -272,8 +276,38 @@
     EXPECT_EQ(doc["revivals"].size(), 3u);
     ASSERT_TRUE(doc.contains("games")) << doc.dump();
     ASSERT_EQ(doc["games"].size(), 1u);
-    EXPECT_EQ(doc["games"][0]["frame"].get<int>(), fourth["frame"].get<int>() + 41);
+    EXPECT_EQ(doc["games"][0]["frame"].get<int>(),
+              fourth["frame"].get<int>() + RevivalScript::OUTCOME_AFTER);
     EXPECT_GE(doc["games"][0]["gameStars"].get<int>(), 3);
+}
+
+TEST(GameScenario, AWrongTapBeforeTheFirstStarEndsTheGameWithoutARevivalOffer) {
+    if (needsDevelopmentBuild()) {
+        GTEST_SKIP() << "auto-play needs a development build (KEYRUSH_DEV_SWITCHES)";
+    }
+    // The same game as above, failed halfway to its first star: no revival is possible yet.
+    RevivalGame game;
+    RevivalScript script;
+    auto doc = game.run(script, 1300);
+    const int middle = firstFrameOf(doc, "starsEarned", "stars", 1);
+    const auto early = firstPressAfter(doc, middle / 2);
+    const int frame = early["frame"].get<int>();
+    ASSERT_LT(frame, middle) << "the failure comes before the star";
+    script.failOn(early, false);
+    doc = game.run(script, frame + 120);
+    ASSERT_EQ(doc["failures"].size(), 1u) << doc.dump();
+    EXPECT_EQ(doc["failures"][0]["kind"], "wrongTile");
+    EXPECT_EQ(doc["failures"][0]["frame"], early["frame"]);
+    EXPECT_FALSE(doc.contains("starsEarned"));
+    EXPECT_FALSE(doc.contains("revivalOffers")) << "no offer without a star";
+    EXPECT_FALSE(doc.contains("revivals"));
+    ASSERT_TRUE(doc.contains("games")) << doc.dump();
+    ASSERT_EQ(doc["games"].size(), 1u);
+    EXPECT_EQ(doc["games"][0]["gameStars"], 0);
+    // The failure shows as long as it does before an offer, and the game is over within a second.
+    const int endFrame = doc["games"][0]["frame"].get<int>();
+    EXPECT_GE(endFrame, frame + RevivalScript::OUTCOME_AFTER);
+    EXPECT_LT(endFrame, frame + 60);
 }
 
 TEST(GameScenario, FailureHighlightAndRevivalOfferAtPhoneSize) {
